A dictionary created with a key table that has an equal callback but no hash callback does not reliably find its keys. Two keys that the callback treats as equal count as different entries when their addresses differ. Such a table should work by its equal callback alone, so that lookups, replacements and removals reach the stored entry. Tables that supply a hash, or neither callback, should behave as they do now.

`KeyHash` calls the table's hash callback when there is one and otherwise hashes the pointer. That fallback is right only when keys are compared by identity. If the caller gives an equal callback and leaves hash null, two equal keys at different addresses get different pointer hashes, so the index normally never asks the equal callback about them. The comment above `KeyHash` puts the burden on the caller, but nothing reports the mistake: a lookup simply misses, or a second entry appears.

The constructor is the right place to settle this. It already copies the caller's table into `keyCallBacks_`, which the index's functors point to, and it does so before any key is inserted. If I fill in the missing hash there, `KeyHash` needs no new branch, and each key keeps one hash for as long as it is stored. A dictionary made with `createLike` should probably receive the filled-in table through the same constructor, and because its hash is then set, it is left alone. Changing the fallback inside `KeyHash` would also work, but it would repeat the decision on each call. Rejecting such a table would be worse, because creation has no error to report beyond a null result.

The substitute must agree with the equal callback. When that callback is `CFEqual`, the matching hash is `CFHash`, the same pairing that the standard tables use, so lookups stay fast on average. For any other callback I know nothing about which keys it treats as equal, so the only safe hash is one value for all keys. Lookups then compare against the stored keys one after another, and filling a large dictionary takes quadratic time. That is a real cost, but the results are correct, and a caller who needs speed can supply a hash. When equal is null as well, hash stays null and the pointer is still hashed.

Take a table whose equal callback compares C strings and whose hash is null, with the text "red" held in two buffers at different addresses. Today, setting the first buffer to 1 and the second to 2 normally leaves a count of 2, and looking up "red" through a third buffer gives null. With the constant hash, the second call finds the first entry, so the count is 1, the value is 2, and the key stored first is kept. The third buffer then finds 2.

Tests should pin down that example, along with adding, removing and copying under such a table. A table with `CFEqual` and no hash should find a string through a separate string with the same text. A dictionary with null key callbacks should still keep two equal texts at different addresses apart. One effect is worth knowing: a custom equal callback is now asked about keys that it was rarely shown before, so it has to accept any key the dictionary holds. The comment above `KeyHash` also has to change, since supplying equal no longer obliges the caller to supply a hash.

@@ -25,6 +25,21 @@
     // Immutable strings and keys of other types need no copy, so they are only retained.
     if (!string || !string->isMutable()) return retainObject(allocator, key);
     return String::create(string->text());
+}
+
+// Gives all keys the same hash, so that the equal callback alone tells them apart. Lookups become
+// linear, but no equal key is missed.
+CFHashCode hashAllAlike(const void*) { return 0; }
+
+// The hash for a key table that was given without one. It must agree with the table's equal
+// callback, which the pointer's own hash does only when keys are compared by identity.
+CFDictionaryHashCallBack defaultHash(CFDictionaryEqualCallBack equal) {
+    // Compared by identity: null lets KeyHash hash the pointer.
+    if (!equal) return nullptr;
+    // Platform objects have a hash that matches their equality, so lookups stay fast.
+    if (equal == CFEqual) return CFHash;
+    // Nothing is known of which keys a caller's own callback treats as equal.
+    return hashAllAlike;
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
 
 namespace qvplat {
 
-// Without a hash callback the pointer itself is hashed, which matches KeyEqual when it has no
-// equal callback. A caller that supplies equal must supply a hash that agrees with it, or equal
-// keys may land in different buckets.
+// Without a hash callback the pointer itself is hashed. That matches KeyEqual, because the
+// constructor leaves hash null only when equal is null too. A caller that supplies both must make
+// them agree, or equal keys may land in different buckets.
 std::size_t Dictionary::KeyHash::operator()(const void* key) const {
     return callBacks->hash ? callBacks->hash(key) : std::hash<const void*>()(key);
 }
@@ -82,6 +97,8 @@
       mutable_(mutability),
       index_(0, KeyHash{&keyCallBacks_}, KeyEqual{&keyCallBacks_}) {
     if (keyCallBacks) keyCallBacks_ = *keyCallBacks;
+    // Settled here, while the index is empty, because a stored key must keep its hash.
+    if (!keyCallBacks_.hash) keyCallBacks_.hash = defaultHash(keyCallBacks_.equal);
     if (valueCallBacks) valueCallBacks_ = *valueCallBacks;
 }
 
